The text checks for the RTF reader pass their input almost only as QByteArray, while the program holds its note texts as std::string. Reading a std::string into a document is not checked at all, and its plain text is checked for one short non-RTF input. A fault there, such as input cut at a zero byte, would go unnoticed. The text checks should cover both input types and the Windows-1252 result. They should also cover reading over old document content, raw binary data, input that only resembles RTF, and the code page conversion those results depend on.

The text checks follow two paths. For each fixture and each snippet, `rtf::PlainText` is called on a QByteArray and compared with the expected text. The same QByteArray is then read into a QTextDocument, whose text is compared as well. The list label test does the same with its own cases. These pairs show that the two paths agree, but they always start from the same input type.

The reader also has overloads that take std::string, and these matter more than the tests suggest. Note texts and sheet descriptions are complete RTF documents held as strings, and std::string in Windows-1252 is the model's string type. In the lines I am changing, that type appears once, in `NonRtfIsPlainText`, where `PlainText` gets `std::string("caf\xE9\r\nx")`. The two Read calls in the fixture and snippet loops and the one in the list label test all pass a QByteArray.

An overload that only converts its argument looks too simple to fail, but the conversion is where it can fail. RTF may hold raw bytes behind `\bin`, and a raw byte may be zero. If the std::string were handed on as a C string, everything from the first zero would be lost. Short text snippets would still pass, because they hold no zero byte.

A concrete input shows this. Take `{\rtf1 a\bin2 `, then two zero bytes, then `b}`, which is 18 bytes in all. The two raw bytes are skipped, so the text is "ab". A conversion that stops at the first zero passes on only the first 14 bytes, and the text is then probably just "a". The snippet loop builds its input with `QByteArray(c.rtf)` from a C string, so it cannot even express this input. The new test builds the input by length and expects "ab" from both types.

I put the comparison into one helper, `ExpectTextBothWays`, which takes the bytes and the expected text. It checks `PlainText` for both input types, then `PlainTextCp1252`, then a document filled from each type. The alternative is to copy three or four more lines into every loop. The same pair already stands in three loops, and with more checks the copies would soon drift apart.

A shared helper has a cost, because a failure is reported at a line in the helper and not in the test. The SCOPED_TRACE in each loop already names the case, and it still applies inside a called function. I also add a short message to each check that says which input type or result is wrong, so a failure reads without opening the helper.

Equal text does not prove equal documents, since a document could lose its bold or its list and still have the right words. `Dump` gives a canonical description of structure and effective formatting, so the helper compares the dumps of the two documents. That way I do not have to repeat the detailed format checks for std::string. I use two fresh documents, so neither can influence the other. The check relies on `Dump` giving equal output for equal content, which is what a canonical description promises.

For the Windows-1252 result, the helper expects `QStringToCp1252(expected)`. Writing a second literal for every case would be long and easy to get wrong, because many expected texts hold characters that the code page lacks. The drawback is that a fault in the conversion would then appear on both sides and cancel out. The conversion therefore needs its own checks against fixed values.

`ConversionHelpers` is the right place for them. At present it compares a short mixed string in each direction. For printable ASCII and from 0xA0 up, the Windows-1252 byte equals the Unicode value, so a loop can check each of those bytes in both directions. For example, 0xE9 must become U+00E9 and turn back into 0xE9. The range 0x80 to 0x9F differs, so I check eight common characters there, the euro sign, the ellipsis, quotes and dashes, against a written list. I leave the unassigned bytes of that range alone, since nothing states what they should become. The `replacement` parameter also gets a check: "a\u0416b" with '_' must give "a_b".

The other uncovered promise is that Read replaces the content of the document. The loops I am changing declare a new QTextDocument for every case, so leftover content could never show there. A new test starts with a document that holds "old\ntext" and passes all the fixtures through it, each once per input type. If Read appended, the first comparison would already find the old words in front. At the end, an RTF document without text must leave the document empty, which catches a leftover that every earlier comparison happened to miss.

That test compares only text in the reused document. I considered comparing its dump with that of a fresh document too, but the promise I can rely on is about content, and a reused document may keep settings of its own. Pictures are not part of plain text, so the test's comment speaks of paragraphs and table cells only.

`NonRtfIsPlainText` now checks two inputs, each along a different path: the first as a QByteArray through a document, the second as a std::string through `PlainText`. I turn it into a table and keep both inputs, so "caf\xE9\r\nline two" gives "caf\u00E9\nline two" along every path, and the `toPlainText` comparison stays. New cases are a 0x80 byte, which must become the euro sign, and two inputs close to RTF: `{\rt a}` and `x {\rtf1 a}`. Neither starts with `{\rtf`, so both must come back as they are.

These inputs also suit `LooksLikeRtf`, which decides whether bytes start like an RTF document. It must be false for each of them and true for each fixture. I do not test leading blanks or a byte order mark, because what should happen there would be a guess. For raw data behind `\bin` I do add more than zeros: closing braces, an opening brace with a backslash, and two bytes above 0x7F. The braces matter because a reader that parsed them would close the group early and lose the "b".

In the list label test, the helper takes over the two text comparisons, and the check on `textList()` stays with its own document. The opening comment of the file must change too, since it speaks only of text read from the bytes. All of this stays inside the tests and calls only functions that the two headers already declare, so the reader itself is untouched. If one of the new checks fails, it points at a real difference between the overloads or at a broken promise, and the fix then belongs in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF reader on fixture files and on short snippets. Text is mostly checked along two
- * paths, straight from the bytes with PlainText and through a document filled by Read, and both
- * must agree. Formatting, lists, links, tables and pictures are then looked up in the filled
- * document, often by searching for a word and taking the format of its first character. The search
+ * paths, straight from the input with PlainText and through a document filled by Read. Each path
+ * takes the input as QByteArray and as std::string, and all results must agree. Formatting, lists,
+ * links, tables and pictures are then looked up in a document filled from a QByteArray, often by
+ * searching for a word and taking the format of its first character. The search
  * words therefore depend on the wording of the fixtures, and a changed fixture can move a match to
  * another place.
  */
@@ -25,6 +26,26 @@
   for (const char* l : lines)
     out << QString::fromUtf8(l);
   return out.join(u'\n');
+}
+
+// Checks the text of one input from PlainText and from a document, for both input types. The model
+// holds its texts as std::string, so those overloads must give what the QByteArray ones give.
+void ExpectTextBothWays(const QByteArray& bytes, const QString& expected) {
+  // Copies by length, so zeros in raw data survive.
+  const std::string string = bytes.toStdString();
+  EXPECT_EQ(rtf::PlainText(bytes), expected) << "plain text of a QByteArray";
+  EXPECT_EQ(rtf::PlainText(string), expected) << "plain text of a std::string";
+  // The conversion itself is checked against fixed values in ConversionHelpers.
+  EXPECT_EQ(rtf::PlainTextCp1252(string), rtf::QStringToCp1252(expected)) << "plain text in Windows-1252";
+
+  QTextDocument fromBytes;
+  rtf::Read(bytes, fromBytes);
+  EXPECT_EQ(rtf::PlainText(fromBytes), expected) << "document read from a QByteArray";
+  QTextDocument fromString;
+  rtf::Read(string, fromString);
+  EXPECT_EQ(rtf::PlainText(fromString), expected) << "document read from a std::string";
+  // Equal text could still hide lost formatting.
+  EXPECT_EQ(Dump(fromString), Dump(fromBytes)) << "structure and formatting differ by input type";
 }
 
 struct TFixtureText {
@@ -69,11 +90,28 @@
     // Fixture returns nothing for a file it cannot open, so this tells a missing file apart from a
     // reader that lost the text.
     ASSERT_FALSE(rtf.isEmpty());
-    EXPECT_EQ(rtf::PlainText(rtf), c.text);
-    QTextDocument doc;
-    rtf::Read(rtf, doc);
+    EXPECT_TRUE(rtf::LooksLikeRtf(rtf));
+    ExpectTextBothWays(rtf, c.text);
+  }
+}
+
+// Read replaces what the document held. One document takes all the fixtures in turn, so a
+// paragraph or table cell left over from one of them shows up in the text of the next.
+TEST(RtfReader, ReadReplacesTheOldContent) {
+  QTextDocument doc;
+  doc.setPlainText("old\ntext");
+  for (const auto& c : FixtureTexts()) {
+    SCOPED_TRACE(c.file);
+    const QByteArray bytes = Fixture(c.file);
+    ASSERT_FALSE(bytes.isEmpty());
+    rtf::Read(bytes, doc);
     EXPECT_EQ(rtf::PlainText(doc), c.text);
-  }
+    rtf::Read(bytes.toStdString(), doc);
+    EXPECT_EQ(rtf::PlainText(doc), c.text);
+  }
+  // RTF without any text leaves nothing behind.
+  rtf::Read(QByteArray(R"({\rtf1 })"), doc);
+  EXPECT_TRUE(doc.isEmpty());
 }
 
 // The snippets also fix what happens to unknown words: a group that starts with \* is dropped
@@ -105,11 +143,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
-    const QString expected = QString::fromUtf8(c.text);
-    EXPECT_EQ(rtf::PlainText(QByteArray(c.rtf)), expected);
-    QTextDocument doc;
-    rtf::Read(QByteArray(c.rtf), doc);
-    EXPECT_EQ(rtf::PlainText(doc), expected);
+    ExpectTextBothWays(QByteArray(c.rtf), QString::fromUtf8(c.text));
+  }
+}
+
+// The bytes behind \bin are raw. A zero among them must not end the input, and a brace or a
+// backslash must not be parsed. The b behind them is lost when either happens.
+TEST(RtfReader, RawBytesDoNotEndTheText) {
+  const QByteArray raws[] = {QByteArray(2, '\0'), QByteArray("}}"), QByteArray("{\\"), QByteArray("\xFF\x80")};
+  for (const QByteArray& raw : raws) {
+    SCOPED_TRACE(raw.toHex().toStdString());
+    const QByteArray bytes = "{\\rtf1 a\\bin" + QByteArray::number(raw.size()) + ' ' + raw + "b}";
+    ExpectTextBothWays(bytes, QStringLiteral("ab"));
   }
 }
 
@@ -391,10 +436,29 @@
 // Bytes that do not start as RTF are read as Windows-1252 text: 0xE9 becomes é, and a CR LF pair
 // makes one line break, not two.
 TEST(RtfReader, NonRtfIsPlainText) {
-  QTextDocument doc;
-  rtf::Read(QByteArray("caf\xE9\r\nline two"), doc);
-  EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("caf\u00E9\nline two"));
-  EXPECT_EQ(rtf::PlainText(std::string("caf\xE9\r\nx")), QString::fromUtf8("caf\u00E9\nx"));
+  struct TCase {
+    const char* name;
+    const char* bytes;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"two lines", "caf\xE9\r\nline two", "caf\u00E9\nline two"},
+      {"a short last line", "caf\xE9\r\nx", "caf\u00E9\nx"},
+      {"a euro sign", "\x80 5", "\u20AC 5"},
+      // Close to RTF, but not starting with {\rtf, so braces and control words are plain text too.
+      {"a similar first word", R"({\rt a})", R"({\rt a})"},
+      {"RTF behind other text", R"(x {\rtf1 a})", R"(x {\rtf1 a})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes(c.bytes);
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_FALSE(rtf::LooksLikeRtf(bytes));
+    ExpectTextBothWays(bytes, expected);
+    QTextDocument doc;
+    rtf::Read(bytes, doc);
+    EXPECT_EQ(doc.toPlainText(), expected);
+  }
 }
 
 TEST(RtfReader, InsertAtCursorKeepsSurroundingText) {
@@ -415,6 +479,22 @@
   // surrogate pair in the QString but still gives a single mark, so there are two in all.
   EXPECT_EQ(rtf::QStringToCp1252(QString::fromUtf8("\u20AC\u00E9\u0416\U0001F600")), "\x80\xE9??");
   EXPECT_EQ(rtf::PlainTextCp1252(R"({\rtf1 caf\'e9 \u1046?})"), "caf\xE9 ?");
+  EXPECT_EQ(rtf::QStringToCp1252(QString::fromUtf8("a\u0416b"), '_'), "a_b");
+  // Printable ASCII and everything from 0xA0 up have the same values in Unicode.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b < 0xA0)
+      continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const QString character{QChar(b)};
+    EXPECT_EQ(rtf::Cp1252ToQString(byte), character);
+    EXPECT_EQ(rtf::QStringToCp1252(character), byte);
+  }
+  // The range between them differs: euro, ellipsis, quotes and dashes.
+  const std::string marks = "\x80\x85\x91\x92\x93\x94\x96\x97";
+  const QString markText = QString::fromUtf8("\u20AC\u2026\u2018\u2019\u201C\u201D\u2013\u2014");
+  EXPECT_EQ(rtf::Cp1252ToQString(marks), markText);
+  EXPECT_EQ(rtf::QStringToCp1252(markText), marks);
 }
 
 }  // namespace
@@ -444,10 +524,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectTextBothWays(c.rtf, QString::fromUtf8(c.text));
     QTextDocument doc;
     rtf::Read(c.rtf, doc);
-    EXPECT_EQ(rtf::PlainText(doc), QString::fromUtf8(c.text));
     EXPECT_EQ(doc.firstBlock().textList() != nullptr, c.inList);
-    EXPECT_EQ(rtf::PlainText(c.rtf), QString::fromUtf8(c.text)) << "the plain text reads the same";
-  }
-}
+  }
+}
